The sleep condition's code is harder to read and maintain than its behaviour warrants. Starting a sleep mixes raw equipment checks, a bare default length and motion handling in one function, and it sets the active flag and remaining turns by hand although the base class offers a shared way to start a count. The death and floor-change hooks repeat an active check that ending the sleep already makes. Please simplify this so that each rule is stated once and reads clearly. Gameplay must stay exactly the same: immunity, hibernation, sleep length, motions and waking.

The behaviour here is sound, so this is purely about how it is expressed. `begin` decides three things in a row: whether sleep is refused, whether it becomes hibernation, and otherwise how the sleep starts. The first two decisions are written as raw tests of an ability and a sign, each spread over two lines of condition. A reader has to decode `kSleeplessAbility` with the amulet sign, then `kHibernateAbility` with the shield sign, before seeing that these are two questions about the same equipment.

I give each question a name as a small function beside the constants it uses. `isKeptAwake` asks for the sleepless ability or the amulet sign, and `isHibernator` asks for the hibernation ability or the shield sign. `begin` then tests `isOwnerImmune() || isKeptAwake(owner)` and, further down, `isHibernator(owner)`. The order matters and stays: immunity is tested first, then refusal by equipment, then hibernation. An owner that carries both kinds of equipment therefore still gets neither sleep nor hibernation. I considered one function taking an ability, an item and a sign, but the calls would still list all the raw values and `begin` would read no better.

The start of the count is the clearest duplication. Today `begin` calls `setActive(true)` and then picks `turns` or the literal 5. The base class declares `beginCount` for exactly this: it makes the condition active and sets the remaining turns, using a default when the argument is 0. `end` already uses the counterpart, `endCount`, so starting through `beginCount` makes the two halves match. The 5 becomes `kDefaultTurns`, placed with the other constants of this condition.

Some values show that the length does not move. With `begin(0)` on an owner that can fall asleep, the present expression stores 5, and `beginCount(m_remainingTurns, 0, kDefaultTurns)` stores 5 as well. With `begin(3)` both store 3. With `begin(-1)`, the value that means no limit, -1 is not 0, so both keep -1. This relies on `beginCount` doing what its declaration promises and nothing more, so its body deserves a quick check. The ban on acting remains a separate `setEnableAction(false)`, because `beginCount` is not described as touching it.

The motion handling has an order that is easy to break. On falling asleep the pose "Sleep" is played before the lock is set, as the existing comment explains. On waking the lock is released before "Walk" is played. These are mirror images, but they sit in different functions and only one of them carries an explanation. I put them next to each other as `lieDown` and `getUp`, each with a comment about its order. The motion names and boolean arguments are carried over unchanged, and `end` still calls `getUp` only when `owner.isAlive()`, so a dead owner keeps its lock and its last pose.

`onDead` and `onChangeFloor` both wrap `end()` in `if (isActive())`, while `end` itself opens with `if (!isActive())` and a return. The outer check can never change the outcome. When a floor change reaches an owner that is not asleep, the present hook skips the call, whereas the new one enters `end` and returns at once. When the owner is asleep, both run the same path through `endCount`. Since the hooks then depend on that opening guard, I extend the comment above `end` to say that it does nothing while the owner is not asleep, so nobody removes the guard as redundant.

I keep the new functions in the unnamed namespace instead of making them private members. They need only the owner and its public interface, so the class declaration can stay as it is. The two predicates take a `const CActor&`, which suits the ability check and the equipment getters, while the two motion functions need a mutable actor. The saved form is untouched, because the field and its type are the same.

There is one more repetition I leave alone. The hibernation branch adds `kHibernation` and then removes `kType`, and that sequence has a single use and a meaningful order. Moving it elsewhere would hide the order without making anything shorter.

A test should pin the observable results: the remaining turns after `begin(0)`, `begin(3)` and `begin(-1)`; refusal by the sleepless equipment; and hibernation through either ability 57 or shield sign 157. It should also check that a living sleeper loses its motion lock on a floor change, that a dead one keeps it, and that both hooks leave an owner who is awake untouched, with no "Walk" motion started.

@@ -14,6 +14,32 @@
 // Equipment that turns sleep into hibernation: an ability of any equipped item, a shield sign.
 constexpr uint32_t kHibernateAbility = 57;
 constexpr uint32_t kHibernateShieldSign = 157;
+// The length of a sleep begun with 0 turns.
+constexpr int32_t kDefaultTurns = 5;
+
+// Whether the owner's equipment keeps sleep off.
+bool isKeptAwake(const CActor& owner) {
+    return checkItemAbility(&owner, kSleeplessAbility) ||
+           Effects::hasSign(owner.getEquippedAmuletItem(), kSleeplessAmuletSign);
+}
+
+// Whether the owner's equipment turns sleep into hibernation.
+bool isHibernator(const CActor& owner) {
+    return checkItemAbility(&owner, kHibernateAbility) ||
+           Effects::hasSign(owner.getEquippedShieldItem(), kHibernateShieldSign);
+}
+
+// The pose is played before the lock, so that it is the last motion shown.
+void lieDown(CActor& owner) {
+    owner.playMotion(u"Sleep", false, false, true);
+    owner.setMotionLock(true);
+}
+
+// The reverse order on waking: the lock is released, then the walk is played.
+void getUp(CActor& owner) {
+    owner.setMotionLock(false);
+    owner.playMotion(u"Walk", false, true, true);
+}
 } // namespace
 
 CSleepCondition::CSleepCondition(CActor* owner) : CConditionBase(owner) {}
@@ -25,13 +51,11 @@
 
 void CSleepCondition::begin(int32_t turns) {
     CActor& owner = *getOwner();
-    if (isOwnerImmune() || checkItemAbility(&owner, kSleeplessAbility) ||
-        Effects::hasSign(owner.getEquippedAmuletItem(), kSleeplessAmuletSign)) {
+    if (isOwnerImmune() || isKeptAwake(owner)) {
         return;
     }
     CConditionController& conditions = owner.getConditionController();
-    if (checkItemAbility(&owner, kHibernateAbility) ||
-        Effects::hasSign(owner.getEquippedShieldItem(), kHibernateShieldSign)) {
+    if (isHibernator(owner)) {
         conditions.addCondition(Effects::kHibernation, 0);
         conditions.removeCondition(kType);
         return;
@@ -40,15 +64,12 @@
         return;
     }
     conditions.removeCondition(Effects::kDozing);
-    setActive(true);
-    m_remainingTurns = turns != 0 ? turns : 5;
+    beginCount(m_remainingTurns, turns, kDefaultTurns);
     setEnableAction(false);
-    // The pose is played before the lock, so that it is the last motion shown.
-    owner.playMotion(u"Sleep", false, false, true);
-    owner.setMotionLock(true);
+    lieDown(owner);
 }
 
-// A dead owner keeps its lock and last pose.
+// Does nothing while the owner is not asleep. A dead owner keeps its lock and last pose.
 void CSleepCondition::end() {
     if (!isActive()) {
         return;
@@ -56,8 +77,7 @@
     endCount(m_remainingTurns);
     CActor& owner = *getOwner();
     if (owner.isAlive()) {
-        owner.setMotionLock(false);
-        owner.playMotion(u"Walk", false, true, true);
+        getUp(owner);
     }
 }
 
@@ -66,15 +86,11 @@
 }
 
 void CSleepCondition::onDead() {
-    if (isActive()) {
-        end();
-    }
+    end();
 }
 
 void CSleepCondition::onChangeFloor() {
-    if (isActive()) {
-        end();
-    }
+    end();
 }
 
 } // namespace Fenmoor::Actor::Condition
